The stamp and new-file tests in the DOS replacement suite repeat low-level work by hand. DOS times and dates are packed from raw shifts or given as a bare 0x21, a stamp is read back by the same open, get, close and compare steps in two tests, and whole-file writes carry a cast and a counted length. The time zone test buries its mktime reference in its innermost loop and sets TZ in two places. Please state each of these once, so that the tests show which moments and contents they check. Keep every existing check and every tested value.

The tests around stamps and new files each build their inputs from the bits up. StampIsKeptAndReadingWorksBeforeTheCommit packs its time as 10 << 11 | 30 << 5, and NewFilesWrittenWholeOnOtherThreads does the same with 13 << 11 | 45 << 5 | 29. HostTimesAsMktimeGivesThem has the general form, with year - 1980 and second / 2 written out. The same format is therefore spelled in three tests, and a reader has to decode it each time.

The decoding is not trivial in every place. In the new-file test, 41 << 9 is the year 2021, because DOS counts years from 1980, and the trailing 29 stands for 58 seconds, because DOS stores two-second steps. NamesExpectedBeforehandChangeNothing goes further and passes 0 and 0x21, where 0x21 is month 1 and day 1 of year 0, which means 1 January 1980. None of those lines says so.

I want two small functions, stamp_time and stamp_date, that take the hour, minute and second, and the year, month and day. They hold exactly the expressions the time zone test uses now. That test already needs the general form, so its formula is the natural one to share, and the other tests can then name real moments.

The values must not move, so I check them. For the first test, 10 << 11 | 30 << 5 is 21440, and stamp_time(10, 30, 0) gives 20480 + 960 + 0, which is also 21440. Its date, (1990 - 1980) << 9 | 5 << 5 | 17, is 5297, and stamp_date(1990, 5, 17) evaluates the same expression.

For the new-file test, the present time is 26624 + 1440 + 29, or 28093. stamp_time(13, 45, 58) halves 58 to 29 and reaches the same number. The date 41 << 9 | 3 << 5 | 7 is 21095, and stamp_date(2021, 3, 7) gives 41 for the year part and so 21095 again. stamp_date(1980, 1, 1) is 0 | 32 | 1, which is 33 or 0x21, and stamp_time(0, 0, 0) is 0.

The second repetition is reading a stamp back. Both tests open the file for reading, call dos_get_stamp, close the handle and compare two numbers. The copies have already drifted: the new-file test checks that dos_get_stamp returns 0, while the other ignores the result and compares whatever is in read_time and read_date. If the call failed there, the comparison would run on uninitialised variables and the failure message would mislead.

A single expect_stamp(path, time, date) settles that on the stricter version. It starts both values at 0 and checks the result of dos_get_stamp, so the first test gains one check. That check should hold, since the DOS services return 0 for success and the new-file test already expects 0 from the same call on a handle opened the same way. I also add the path to each message, because a failure inside a shared function reports the function's line and not the test's.

One difference comes with moving the open into a function. An ASSERT_EQ returns only from the function it stands in, so a failed open in the new-file test no longer stops that test before its last two checks on B.TXT. The failure is still recorded as fatal, and those two checks do not depend on the handle, so running them does no harm. In the other test the stamp comparison is the last step, so nothing follows it.

The third repetition is writing a whole new file. Four calls to dos_new_file_write cast a string literal to const uint8_t* and give its length as a separate number, for example "second" with 6. Changing a literal without its count would write a cut or overlong content. A write_new that takes the text as std::string derives the length, so "first" still passes 5 bytes and "mine" still passes 4. It takes the DosNewFile by plain reference, which accepts the same variables the tests pass now and assumes nothing about how the service takes its argument.

The thread test keeps its shape: two writes run on their own threads, both are joined, and only then does the third write meet the name someone else has taken. The first two results have to travel out of the lambdas, so they stay in an array initialised to -1. The third write runs on the test's own thread, so its result can be compared with DOS_FILE_EXISTS directly and the array needs only two elements. I keep the EXPECT_EQ calls for the thread results after the joins.

In the time zone test, seven lines filling a struct tm sit under seven nested loops. They are the reference the test measures against, so I give them a name, host_time, with tm_isdst still at -1 so that mktime decides about summer time. I keep the result in the local variable expected and compute it before the comparison. If I put both calls straight into EXPECT_EQ, their order would be unspecified, and the test's own comment says it cares about the same hour coming again.

That test also changes TZ in two ways that must stay in step: setenv followed by tzset for each zone, and then setenv or unsetenv followed by tzset at the end. set_zone covers both, with nullptr meaning that the variable is not set. The restoring call still has to choose through saved != nullptr and pass the copy in kept, because the pointer held in saved may no longer point to the old text once setenv has run. I considered an object that restores the zone in its destructor, but the body shows no early exit after the first change, so that would add machinery without removing a risk.

I put these functions ahead of the fixture and not inside it. HostTimesAsMktimeGivesThem is a plain TEST that does not use DosReplace, so it could not reach static members of the fixture. None of the new functions needs the test's root directory either. The names and host contents of the files are still checked in the tests themselves, where the expected lists differ from case to case.

There is one weakness to accept. If stamp_time or stamp_date were wrong, several tests would share the mistake. The time zone test guards against that, because it compares dos_time_from_stamp on the packed values with what mktime gives for the unpacked ones, over many dates in three zones. A wrong shift or a wrong base year would show there at once, so no separate test of the packing is needed. What has to be confirmed after the change is that the whole suite still passes with the same inputs as today.

@@ -15,6 +15,51 @@
 #include <vector>
 
 namespace {
+
+// The two halves of a DOS stamp (2-second steps, years from 1980) for a time and a date.
+uint16_t stamp_time(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+uint16_t stamp_date(int year, int month, int day) {
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+// Expects the file a DOS path names to carry this stamp.
+void expect_stamp(const char* path, uint16_t time, uint16_t date) {
+  uint16_t h, got_time = 0, got_date = 0;
+  ASSERT_EQ(dos_open(path, DOS_OPEN_READ, &h), 0) << path;
+  EXPECT_EQ(dos_get_stamp(h, &got_time, &got_date), 0) << path;
+  dos_close(h);
+  EXPECT_EQ(got_time, time) << path;
+  EXPECT_EQ(got_date, date) << path;
+}
+
+// Writes text as the whole content of a file begun with dos_new_file_begin.
+int write_new(DosNewFile& file, const std::string& text) {
+  return dos_new_file_write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The host time mktime gives for a local date and time; the zone decides on summer time.
+time_t host_time(int year, int month, int day, int hour, int minute, int second) {
+  struct tm p = {};
+  p.tm_year = year - 1900;
+  p.tm_mon = month - 1;
+  p.tm_mday = day;
+  p.tm_hour = hour;
+  p.tm_min = minute;
+  p.tm_sec = second;
+  p.tm_isdst = -1;
+  return mktime(&p);
+}
+
+// Puts the process in a time zone; nullptr: TZ not set.
+void set_zone(const char* zone) {
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
 
 class DosReplace : public DosTest {
  protected:
@@ -80,7 +125,7 @@
   uint16_t done;
   EXPECT_EQ(dos_write(h, "abcdef", 6, &done), 0);
   EXPECT_EQ(read_host(host("a.arc")), "old");  // nothing visible until the commit
-  const uint16_t time = 10 << 11 | 30 << 5, date = (1990 - 1980) << 9 | 5 << 5 | 17;
+  const uint16_t time = stamp_time(10, 30, 0), date = stamp_date(1990, 5, 17);
   EXPECT_EQ(dos_set_stamp(h, time, date), 0);
   EXPECT_EQ(dos_seek(h, 2, DOS_SEEK_START, nullptr), 0);
   char back[4] = {};
@@ -88,12 +133,7 @@
   EXPECT_STREQ(back, "cde");
   EXPECT_EQ(dos_replace_commit(h), 0);
   EXPECT_EQ(dos_close(h), DOS_INVALID_HANDLE);  // the commit closed it
-  ASSERT_EQ(dos_open("a.arc", DOS_OPEN_READ, &h), 0);
-  uint16_t read_time, read_date;
-  dos_get_stamp(h, &read_time, &read_date);
-  dos_close(h);
-  EXPECT_EQ(read_time, time);
-  EXPECT_EQ(read_date, date);
+  expect_stamp("a.arc", time, date);
 }
 
 TEST_F(DosReplace, AbandonedReplacementLeavesTheOldFileAndNothingElse) {
@@ -161,7 +201,7 @@
 // and the listing knows the new names at once.
 TEST_F(DosReplace, NewFilesWrittenWholeOnOtherThreads) {
   write_file("old.txt", "old");
-  const uint16_t time = uint16_t(13 << 11 | 45 << 5 | 29), date = uint16_t(41 << 9 | 3 << 5 | 7);
+  const uint16_t time = stamp_time(13, 45, 58), date = stamp_date(2021, 3, 7);
   DosNewFile a, b, taken, existing;
   EXPECT_EQ(dos_new_file_begin("OLD.TXT", time, date, &existing), DOS_FILE_EXISTS);
   EXPECT_EQ(dos_new_file_begin("NOWHERE\\A.TXT", time, date, &a), DOS_PATH_NOT_FOUND);
@@ -170,25 +210,19 @@
   ASSERT_EQ(dos_new_file_begin("C.TXT", time, date, &taken), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));  // nothing made yet
   write_file("C.TXT", "someone else's");
-  int results[3] = {-1, -1, -1};
-  std::thread one([&] { results[0] = dos_new_file_write(a, reinterpret_cast<const uint8_t*>("first"), 5); });
-  std::thread two([&] { results[1] = dos_new_file_write(b, reinterpret_cast<const uint8_t*>("second"), 6); });
+  int results[2] = {-1, -1};
+  std::thread one([&] { results[0] = write_new(a, "first"); });
+  std::thread two([&] { results[1] = write_new(b, "second"); });
   one.join();
   two.join();
-  results[2] = dos_new_file_write(taken, reinterpret_cast<const uint8_t*>("mine"), 4);
+  EXPECT_EQ(write_new(taken, "mine"), DOS_FILE_EXISTS);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
-  EXPECT_EQ(results[2], DOS_FILE_EXISTS);
   EXPECT_EQ(read_host(host("A.TXT")), "first");
   EXPECT_EQ(read_host(host("b.txt")), "second");
   EXPECT_EQ(read_host(host("C.TXT")), "someone else's");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "C.TXT", "b.txt", "old.txt"}));
-  uint16_t h, got_time, got_date;
-  ASSERT_EQ(dos_open("A.TXT", DOS_OPEN_READ, &h), 0);
-  EXPECT_EQ(dos_get_stamp(h, &got_time, &got_date), 0);
-  dos_close(h);
-  EXPECT_EQ(got_time, time);
-  EXPECT_EQ(got_date, date);
+  expect_stamp("A.TXT", time, date);
   uint8_t attribute;
   EXPECT_EQ(dos_get_attributes("B.TXT", &attribute), 0);
   EXPECT_EQ(dos_new_file_begin("B.TXT", time, date, &existing), DOS_FILE_EXISTS);
@@ -207,10 +241,11 @@
   dos_new_files_expect(given.data(), 0, 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"old.txt", "sub"}));
   DosNewFile file;
-  ASSERT_EQ(dos_new_file_begin("NEW.TXT", 0, 0x21, &file), 0);
-  EXPECT_EQ(dos_new_file_write(file, reinterpret_cast<const uint8_t*>("new"), 3), 0);
+  const uint16_t time = stamp_time(0, 0, 0), date = stamp_date(1980, 1, 1);
+  ASSERT_EQ(dos_new_file_begin("NEW.TXT", time, date, &file), 0);
+  EXPECT_EQ(write_new(file, "new"), 0);
   EXPECT_EQ(read_host(host("NEW.TXT")), "new");
-  EXPECT_EQ(dos_new_file_begin("OLD.TXT", 0, 0x21, &file), DOS_FILE_EXISTS);
+  EXPECT_EQ(dos_new_file_begin("OLD.TXT", time, date, &file), DOS_FILE_EXISTS);
 }
 
 // Stamps become host times as mktime makes them, in a zone with summer time too,
@@ -219,34 +254,20 @@
   const char* saved = std::getenv("TZ");
   std::string kept = saved != nullptr ? saved : "";
   for (const char* zone : {"UTC0", "Europe/Berlin", "America/New_York"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    set_zone(zone);
     for (int year : {1980, 1999, 2024, 2107})
       for (int month : {1, 3, 10, 12})
         for (int day : {1, 3, 10, 26, 27, 31})
           for (int hour : {0, 1, 2, 3, 23})
             for (int minute : {0, 30, 59})
               for (int second : {0, 58}) {
-                uint16_t date = uint16_t((year - 1980) << 9 | month << 5 | day);
-                uint16_t time = uint16_t(hour << 11 | minute << 5 | second / 2);
-                struct tm p = {};
-                p.tm_year = year - 1900;
-                p.tm_mon = month - 1;
-                p.tm_mday = day;
-                p.tm_hour = hour;
-                p.tm_min = minute;
-                p.tm_sec = second;
-                p.tm_isdst = -1;
-                time_t expected = mktime(&p);
+                const uint16_t time = stamp_time(hour, minute, second), date = stamp_date(year, month, day);
+                time_t expected = host_time(year, month, day, hour, minute, second);
                 EXPECT_EQ(dos_time_from_stamp(time, date), expected)
                     << zone << " " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
               }
   }
-  if (saved != nullptr)
-    setenv("TZ", kept.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  set_zone(saved != nullptr ? kept.c_str() : nullptr);
 }
 
 // The write lock: a second writer does not get it while the first holds it, and one
